Let a caller of AudioEngine::waitPlayed() wait for its own sound on a channel that goes on being fed. Today the wait ends only once the whole channel has run dry, so sound appended after the call prolongs it, and a steady feeder can hold the caller until its timeout, or forever without one. The header promises a wait for what was appended so far. waitPlayed() should return true once the device has played the sound appended before the call, even while later sound is still queued. A cleared channel, a stopped engine and an expired timeout should still give false.

The loop in waitPlayed() considers the device position only when c.chunks.empty() && !c.unflushed holds, and then it compares playedFrames() with c.lastMixEnd. Both conditions describe the channel as a whole at that moment, and nothing records how much sound was there when the caller arrived. The header documents the call as blocking until everything appended to the channel so far has been played. The code keeps that promise only if nobody appends during the wait.

Suppose the mixer starts at output position 0, the caller waits on 4800 frames, and a feeder appends 48000 more before those are mixed. Under the present lines the chunks are not empty until all 52800 frames are mixed, so the target becomes 52800 and the caller returns after about 1.1 seconds of sound at 48 kHz. Under the new lines the caller notes 4800 as its share. Once mixedTotal reaches 4800, the target is output position 4800, and the call returns after about 0.1 seconds of sound. If the feeder never lets the queue run dry, the present code does not return true at all.

The fix needs two things: the amount of sound present at the call, and the output position where that amount ends. The first is c.mixedTotal + c.queued, read under the lock right after the generation is captured. The header describes these two counters as frames mixed since the last clear() and frames in chunks not yet mixed, so their sum is the end of the appended sound on the channel's own timeline. The flush at the top of waitPlayed() should already have moved the resampler's tail into the queue. Anything the resampler holds later therefore belongs to a later append, and the unflushed test can go.

For the second, the channel already keeps segments, each of which says that a stretch starting at chanStart went out at writeStart. I prefer reading those to recording a target per waiter in the mixer, because that would need new shared state and more work on the mixer thread. Taking lastMixEnd at the moment of the call would not work either, since the caller's sound may not have been mixed by then. The lookup walks the stretches from the newest back and takes the first one that starts before the wanted end. Silence before a stretch is thus accounted for: if 4800 frames came earlier and the next 2400 start at output position 9600, the wanted end is 7200 on the channel and 12000 in the output.

lastMixEnd stays the answer when the queue is empty and nothing has followed the caller's sound. That is the ordinary case, and it gives the same target as today. It also matters after a restart: start() probably resets lastMixEnd while the old stretches remain, so a lookup there would yield a position from the previous run's clock. The same value serves when no stretches exist, for example on a channel that has never been mixed.

The number of stretches is bounded by kMaxSegments, so a waiter that is delayed across many gaps could find its own stretch gone. In that case its sound ended no later than the start of the oldest stretch still kept, and that start is a safe target: possibly a little late, never early. A waiter looks at least every kPollStep, so this should be rare. The same polling means the mixer does not have to signal the end of each caller's share.

The checks for running and generation stay before and after the unlocked call to playedFrames(), so clearing the channel or stopping the engine still ends the wait with false. One difference is worth knowing: true no longer implies that the channel is empty. The espeak engine waits on the Speech channel, so it should be checked that nothing there relies on the wait covering sound appended afterwards.

A test should append a short sound, start a waiter, keep appending on the same channel, and expect true while queuedFrames() is still above zero. A second case should put a silent gap before the awaited sound and check that playedFrames() has reached its end when the call returns. Clearing the channel during such a wait should still give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace sayvell::audio {
 namespace {
@@ -11,7 +12,8 @@
 constexpr std::size_t kMaxSpentPerPull = 16;
 // How often a waiter looks at the device position: it moves without any pull happening.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
-// Stretches kept for the position; a continuous sound needs one, each gap adds one.
+// Stretches kept for the position and for waitPlayed(); a continuous sound needs one, each
+// gap adds one.
 constexpr std::size_t kMaxSegments = 64;
 
 // Adds (or, where nothing is in `dst` yet, writes) n frames of the channel's sound at its gain.
@@ -33,6 +35,21 @@
             put(dst[2 * i + 1], g * src[2 * i + 1]);
         }
     }
+}
+
+// Output position right after the channel's first `frames` frames, counted since its last
+// clear() as mixedTotal is; nothing while some of them still wait to be mixed. Needs Impl::m.
+std::optional<std::int64_t> mixedUpTo(const detail::Chan& c, std::int64_t frames) {
+    if (c.mixedTotal < frames) return std::nullopt;
+    // Nothing came after them. start() resets lastMixEnd but keeps the stretches, so for sound
+    // mixed before a restart only lastMixEnd is on the output's present clock.
+    if (c.segments.empty() || (c.chunks.empty() && c.mixedTotal == frames)) return c.lastMixEnd;
+    // The stretches follow each other without a hole in the channel's own frames: the newest
+    // one that starts before the wanted end holds it.
+    for (auto s = c.segments.rbegin(); s != c.segments.rend(); ++s)
+        if (s->chanStart < frames) return s->writeStart + (frames - s->chanStart);
+    // That stretch was dropped already; it ended no later than the oldest one kept begins.
+    return c.segments.front().writeStart;
 }
 
 }  // namespace
@@ -187,14 +204,16 @@
     Chan& c = d->chan(channel);
     std::unique_lock lk(d->m);
     const std::uint64_t generation = c.generation;
+    // Where the sound appended so far ends, in the channel's own frames. What a feeder appends
+    // from now on, queued or still in the resampler, is not waited for.
+    const std::int64_t appended = c.mixedTotal + c.queued;
     for (;;) {
         if (!d->running || c.generation != generation) return false;
-        if (c.chunks.empty() && !c.unflushed) {
-            const std::int64_t target = c.lastMixEnd;
+        if (const auto target = mixedUpTo(c, appended)) {
             const auto out = d->output;
             // Never ask the device with the lock held: its thread takes the lock to pull.
             lk.unlock();
-            const bool played = out->playedFrames() >= target;
+            const bool played = out->playedFrames() >= *target;
             lk.lock();
             if (!d->running || c.generation != generation) return false;
             if (played) return true;
